The settings panel tests mostly stop after the first round, and some of their checks are too coarse. If the inspect and download buttons sent each other's request, the relay test would still pass. A device picked by the user in either box, a list that changes while the panel is open, a second newer version and a second feedback after a failure are not covered. Please extend the tests to these situations, check version ordering in both directions, and check the input limits against typed and inserted text. Every existing check must keep holding, and the panel itself stays unchanged.

The panel holds a conversation with the program around it: lists, versions and results come in through setters, and choices and requests go out as signals. The lesson page probably keeps one panel alive for a whole lesson, so the same setters are called again and the same buttons are pressed again. The present checks mostly cover the first exchange, and the errors that appear only in the second one would go unnoticed.

The clearest weakness is in buttonsRelay. It clicks pushButton_Inspect, pushButton_Download, btnhelper and btncontactUs in a row and only then compares four spy counts with 1. That proves that four signals went out, but it does not prove which button sent which one.

Suppose the inspect button emits signal_SetWindow_requestUpdate and the download button emits signal_SetWindow_requestLatestVer. Under the present lines check.count() and update.count() are both 1 at the end, so the test passes. If I compare all four counts after each click, the first comparison expects 1, 0, 0, 0 and gets 0, 1, 0, 0, so the test fails at the button that is wrong. The last comparison still demands 1 for each signal, so the old requirement is kept in full.

A data-driven test with one row per button would also work, but it would need pointers to members and to signals in the table, or a switch in the body. A small lambda that returns the four counts as a QList<int> is shorter, and a failing QCOMPARE then points to the step. I convert each count to int explicitly, so that the braced list does not depend on the return type of count().

The second gap concerns the device boxes. Their contents come from setMicDevices and setSpeakerDevices, and these calls also report a device by themselves. A test that only fills lists therefore cannot show that a choice made by the user is reported. I send arrow keys to each box, because a QComboBox handles them as user input and emits both its change signals and its activation signals. The test then holds whichever of these signals the panel listens to, whereas setCurrentIndex would skip the activation signals.

In that test the spies are created after both lists are filled, so the reports from filling do not count. I ask that the spy is not empty and that its last entry is the chosen name, and I do not fix the number of reports, since nothing promises exactly one. The other spy must have a count of 0, which catches a box wired to the wrong signal. For the speaker box I press Down and then Up, so the test also covers a choice that returns to the first entry.

Lists also change while the panel is open, for instance when a headset is unplugged. After a refill the old entries must be gone, and if the device in use has disappeared, the first remaining one should be selected and reported. The existing speaker check already establishes this rule for an unknown name: with 耳机 and 音箱 and the name 不存在, the choice becomes 耳机. I apply the same rule to the microphone box, because both setters very probably go through the same fillDevices helper.

The empty speaker list deserves one more check next to that. The box shows a notice while there is no device, and the following call brings two devices. The present lines check the enabled state, the current text and the reported name, but a leftover notice further down the list would pass. A count of 2 excludes it, and the tool tip of entry 1 shows that the full name is attached to more than the first entry.

For versions, the header declares compareVersions as a public static function that returns a negative number, 0 or a positive number. The present versions test reaches it at most through labels. I compare its sign with the newer column in both directions and check that a version equals itself. I deliberately do not demand exactly 0 for 1.2.0 against 1.2 here: the row says only that the latest version may not count as newer, and that is what these comparisons express.

The new rows target the order of significance. For installed 1.9.9 and latest 2.0 the first part decides, although 9 is larger than 0 in the second part, so newer is true, and the reversed pair gives false. The pair 9.9 and 10.0 applies the numeric rule to the first part, where a plain text comparison would put 10.0 before 9.9. A build number that goes down by one must not be offered as an update.

The versions test already repeats the same latest version and expects the up to date text. What follows in a long session is a further release. With 1.2 installed, 1.3 announced twice and then 1.3.1 announced, the label must show 1.3.1, label_numbel must return to 新版本: and page 1 must be in front. An error that leaves the panel in the up to date state after the repeat would pass today and fail here.

The feedback test checks that the button is disabled after sending, and a further click there makes the purpose explicit: the count stays at 1. After the failure the test currently goes straight to a success without sending again. I let the user reword the content and send, so the second signal must carry the kept title Title and the new content 新的内容. A panel that resent the first content would be caught. I set the content anew because the present lines check only that the title survives a failure.

After the success both fields are empty, and the message disappears after the short interval. I wait with QTRY_VERIFY for the button, because its return probably depends on the same timer as the message, and then click once more. Both fields are empty, as they are before the first refusal, so the panel should refuse again with 输入内容不能为空 and the count should stay at 2. This also shows that the panel is usable again after a completed feedback.

The limits test reads maxLength as 30 but never types past it, and it sets the content only once. Typing 35 characters into the title must leave exactly 30, which follows from QLineEdit. For the content I insert 10 more characters after the cut and again accept at most 300, because the existing check sets only that upper bound. All of this rests on declared behaviour and existing checks, and the panel needs no change for it.

@@ -4,6 +4,9 @@
  * the user's choices and requests go out as signals, so the tests play the part of the surrounding
  * program. Most tests leave the panel unshown, but the feedback test shows it because it checks
  * real visibility. A separate mask widget is checked for reporting presses.
+ * The panel stays open while devices change, versions are announced and feedback is sent again, so
+ * several tests go on past the first round. Where two signals could be confused, the tests also
+ * check that the other one stays silent.
  */
 #include "lesson/set_window.h"
 
@@ -86,10 +89,59 @@
         QVERIFY(panel.comboBox_Play->isEnabled());
         QCOMPARE(panel.comboBox_Play->currentText(), QStringLiteral("耳机"));
         QCOMPARE(play.last().first().toString(), QStringLiteral("耳机"));
+        // The notice for the empty list must not stay behind as an entry, and the later entries
+        // carry their tool tips too.
+        QCOMPARE(panel.comboBox_Play->count(), 2);
+        QCOMPARE(panel.comboBox_Play->itemData(1, Qt::ToolTipRole).toString(), QStringLiteral("音箱"));
         // Filling the speaker list must leave the microphone choice alone.
         QCOMPARE(panel.comboBox_Mic->currentText(), QStringLiteral("USB 麦克风"));
         panel.setMicDevices({}, "");
         QCOMPARE(panel.comboBox_Mic->currentText(), QStringLiteral("当前没有麦克风设备"));
+    }
+
+    // Filling a list reports a device from code. Here the user moves through the lists with the
+    // arrow keys, and each box must report the choice through its own signal.
+    void theUsersChoiceIsReported()
+    {
+        SetWindow panel(nullptr);
+        panel.setMicDevices({"内置麦克风", "USB 麦克风"}, "内置麦克风");
+        panel.setSpeakerDevices({"耳机", "音箱"}, "耳机");
+        // The spies start after the lists are filled, so they record the user's choices alone.
+        QSignalSpy mic(&panel, &SetWindow::signal_SetWindow_Mic);
+        QSignalSpy play(&panel, &SetWindow::signal_SetWindow_Play);
+
+        QTest::keyClick(panel.comboBox_Mic, Qt::Key_Down);
+        QCOMPARE(panel.comboBox_Mic->currentText(), QStringLiteral("USB 麦克风"));
+        QVERIFY(!mic.isEmpty());
+        QCOMPARE(mic.last().first().toString(), QStringLiteral("USB 麦克风"));
+        QCOMPARE(play.count(), 0);
+
+        mic.clear();
+        QTest::keyClick(panel.comboBox_Play, Qt::Key_Down);
+        QCOMPARE(panel.comboBox_Play->currentText(), QStringLiteral("音箱"));
+        QVERIFY(!play.isEmpty());
+        QCOMPARE(play.last().first().toString(), QStringLiteral("音箱"));
+        // Going back to the first entry is a choice like any other.
+        QTest::keyClick(panel.comboBox_Play, Qt::Key_Up);
+        QCOMPARE(play.last().first().toString(), QStringLiteral("耳机"));
+        QCOMPARE(mic.count(), 0);
+    }
+
+    // Devices are plugged in and pulled out while the panel is open.
+    void aNewListReplacesTheOldOne()
+    {
+        SetWindow panel(nullptr);
+        QSignalSpy mic(&panel, &SetWindow::signal_SetWindow_Mic);
+        panel.setMicDevices({"内置麦克风", "USB 麦克风"}, "USB 麦克风");
+        // The device in use moves to another row and must stay selected.
+        panel.setMicDevices({"蓝牙麦克风", "内置麦克风", "USB 麦克风"}, "USB 麦克风");
+        QCOMPARE(panel.comboBox_Mic->count(), 3);
+        QCOMPARE(panel.comboBox_Mic->currentText(), QStringLiteral("USB 麦克风"));
+        // The device in use is gone, so the first one left takes over and is reported.
+        panel.setMicDevices({"内置麦克风"}, "USB 麦克风");
+        QCOMPARE(panel.comboBox_Mic->count(), 1);
+        QCOMPARE(panel.comboBox_Mic->currentText(), QStringLiteral("内置麦克风"));
+        QCOMPARE(mic.last().first().toString(), QStringLiteral("内置麦克风"));
     }
 
     void versions_data()
@@ -113,6 +165,16 @@
                                      << "1.2" << false;
         QTest::newRow("build number") << "4.1.7.4300"
                                       << "4.1.7.4301" << true;
+        QTest::newRow("older build number") << "4.1.7.4301"
+                                            << "4.1.7.4300" << false;
+        // The first part that differs decides; larger numbers behind it change nothing.
+        QTest::newRow("1.9.9 / 2.0") << "1.9.9"
+                                     << "2.0" << true;
+        QTest::newRow("2.0 / 1.9.9") << "2.0"
+                                     << "1.9.9" << false;
+        // The first part is compared as a number too.
+        QTest::newRow("9.9 / 10.0") << "9.9"
+                                    << "10.0" << true;
     }
 
     void versions()
@@ -120,6 +182,11 @@
         QFETCH(QString, installed);
         QFETCH(QString, latest);
         QFETCH(bool, newer);
+        // The comparison on its own, in both directions: swapping the versions must swap the sign.
+        QCOMPARE(SetWindow::compareVersions(latest, installed) > 0, newer);
+        QCOMPARE(SetWindow::compareVersions(installed, latest) < 0, newer);
+        QCOMPARE(SetWindow::compareVersions(installed, installed), 0);
+
         SetWindow panel(nullptr);
         // The installed version goes in first, because the latest one is judged against it as soon
         // as it is set.
@@ -143,6 +210,22 @@
         }
     }
 
+    // A further release can appear after the panel has gone back to "up to date".
+    void aSecondUpdateIsAnnounced()
+    {
+        SetWindow panel(nullptr);
+        panel.setCurrentVersion("1.2");
+        panel.setLatestVersion("1.3");
+        panel.setLatestVersion("1.3");
+        QCOMPARE(panel.label_Version->text(), QStringLiteral("1.3"));
+        QCOMPARE(panel.label_numbel->text(), QStringLiteral("当前为最新版本"));
+
+        panel.setLatestVersion("1.3.1");
+        QCOMPARE(panel.label_Version->text(), QStringLiteral("1.3.1"));
+        QCOMPARE(panel.label_numbel->text(), QStringLiteral("新版本: "));
+        QCOMPARE(panel.stackedWidget_Version->currentIndex(), 1);
+    }
+
     void buttonsRelay()
     {
         SetWindow panel(nullptr);
@@ -150,14 +233,19 @@
         QSignalSpy update(&panel, &SetWindow::signal_SetWindow_requestUpdate);
         QSignalSpy help(&panel, &SetWindow::signal_setwindow_helper);
         QSignalSpy contact(&panel, &SetWindow::signal_setwindow_contactUs);
+        // Compared after each click. Checked only at the end, two buttons that send each other's
+        // signal would still add up to one report each.
+        const auto counts = [&] {
+            return QList<int>{int(check.count()), int(update.count()), int(help.count()), int(contact.count())};
+        };
         panel.pushButton_Inspect->click();
+        QCOMPARE(counts(), (QList<int>{1, 0, 0, 0}));
         panel.pushButton_Download->click();
+        QCOMPARE(counts(), (QList<int>{1, 1, 0, 0}));
         panel.btnhelper->click();
+        QCOMPARE(counts(), (QList<int>{1, 1, 1, 0}));
         panel.btncontactUs->click();
-        QCOMPARE(check.count(), 1);
-        QCOMPARE(update.count(), 1);
-        QCOMPARE(help.count(), 1);
-        QCOMPARE(contact.count(), 1);
+        QCOMPARE(counts(), (QList<int>{1, 1, 1, 1}));
     }
 
     void feedbackFlow()
@@ -183,6 +271,8 @@
         // The button stays disabled until a result arrives, which prevents the same feedback from
         // being sent twice.
         QVERIFY(!panel.pushButton_ok_->isEnabled());
+        panel.pushButton_ok_->click();
+        QCOMPARE(sent.count(), 1);
 
         panel.setFeedbackResult(false);
         QCOMPARE(panel.label_feedback_->text(), QStringLiteral("反馈失败"));
@@ -194,21 +284,43 @@
         // enabled again.
         QVERIFY(!panel.label_feedback_->isVisible());
 
+        // The user rewords the content and tries again. The second feedback carries the kept title
+        // and the new content, and the button is locked once more.
+        panel.textEdit_content->setPlainText(QStringLiteral("新的内容"));
+        panel.pushButton_ok_->click();
+        QCOMPARE(sent.count(), 2);
+        QCOMPARE(sent.last(), (QList<QVariant>{QStringLiteral("Title"), QStringLiteral("新的内容")}));
+        QVERIFY(!panel.pushButton_ok_->isEnabled());
+
         panel.setFeedbackResult(true);
         QVERIFY(panel.label_feedback_->isVisible());
         QCOMPARE(panel.label_feedback_->text(), QStringLiteral("反馈成功"));
         QVERIFY(panel.lineEdit_Title->text().isEmpty());
         QVERIFY(panel.textEdit_content->toPlainText().isEmpty());
         QTRY_VERIFY(!panel.label_feedback_->isVisible());
+
+        // The panel is ready for another feedback, and the cleared fields are refused as they were
+        // at the start.
+        QTRY_VERIFY(panel.pushButton_ok_->isEnabled());
+        panel.pushButton_ok_->click();
+        QCOMPARE(sent.count(), 2);
+        QVERIFY(panel.label_feedback_->isVisible());
+        QCOMPARE(panel.label_feedback_->text(), QStringLiteral("输入内容不能为空"));
     }
 
     void inputLimits()
     {
         SetWindow panel(nullptr);
         QCOMPARE(panel.lineEdit_Title->maxLength(), 30);
+        // Typing past the limit keeps the first 30 characters.
+        QTest::keyClicks(panel.lineEdit_Title, QString(35, QLatin1Char('x')));
+        QCOMPARE(panel.lineEdit_Title->text(), QString(30, QLatin1Char('x')));
         // The text is set from code, so the limit has to hold for more than typed input: of 310
         // characters at most 300 may remain.
         panel.textEdit_content->setPlainText(QString(310, QLatin1Char('x')));
+        QVERIFY(panel.textEdit_content->toPlainText().size() <= 300);
+        // The limit holds again when more text is inserted after the first cut.
+        panel.textEdit_content->insertPlainText(QString(10, QLatin1Char('y')));
         QVERIFY(panel.textEdit_content->toPlainText().size() <= 300);
     }
 
